A left click on a slider group's panel, title or scale label still chooses that group while the panel is disabled during a command or a replay. A disabled panel should not change the selection. Greyed labels on an enabled panel must still choose their group.

`eventFilter` decides whether a press chooses the group from two facts: the button is `Qt::LeftButton`, and the watched object is not `caption_`. It never looks at whether the panel is enabled. In Qt, disabling a widget stops its own mouse handlers, but `QApplication` still runs the event filters installed on it. The class promises that the panel takes no clicks while a command runs, and a replay locks the panels by disabling them too. The filter bypasses both locks, so `groupActivated` is emitted in the middle of work that is meant to hold the selection still.

The check has to be on `panel_`, not on the watched widget. The existing comment says that a click on a greyed scale label selects the group, and those labels are disabled one by one when another group is selected. Testing the watched object would therefore break the normal way of switching groups. `panel_->isEnabled()` is false only when the panel or one of its ancestors is disabled, which is exactly the locked state. I could also remove and reinstall the filter whenever the lock changes, but that would add state to maintain and would alter the order in which this filter and the help filter run.

Take a left press on a title while `panel_` is disabled. Today both conditions hold, so the filter emits `groupActivated(GroupNumber())` and returns true. With the check, `locked` is true, nothing is emitted, and the filter still returns true because the title is a `QLabel`. For a left press on a greyed scale label while `panel_` is enabled, `locked` is false and the signal is emitted as it is now. The return value stays independent of the lock, so a label's press is still kept from the panel under it, and right presses are treated as before.

The comment on `MouseControls` says without qualification that a left click on these controls chooses the group, so it needs the condition as well. A test should disable the panel through `SetEnabled(false)`, press the panel, a title and a scale label, and expect no `groupActivated`. It should then enable the panel and expect one signal per press, including a press on a label that is itself disabled. The same check after `SetControlEnabled` with the group's own control would cover the replay.

@@ -163,7 +163,8 @@
     }
 }
 
-// The controls whose left click chooses the group: the panel and the labels on it.
+// The controls whose left click chooses the group while the panel is enabled:
+// the panel and the labels on it.
 // The caption stands on the frame around the groups, and only takes its
 // press for itself.
 QList<QWidget*> SliderGroupPanel::MouseControls() const {
@@ -180,9 +181,16 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     // A left click anywhere in the panel, on a title or a greyed scale label
-    // as well as on the panel itself, selects the group.
-    if (button == Qt::LeftButton && watched != caption_) emit groupActivated(GroupNumber());
-    // A press on a label belongs to the label alone, not to the panel under it.
+    // as well as on the panel itself, selects the group, unless a command or a
+    // replay has locked the panel. Qt runs the event filters of disabled
+    // widgets too, so the lock must be checked here. It is the panel's state
+    // that counts: a scale label is also greyed while another group is
+    // selected, and must still take the click that selects its own.
+    const bool locked = !panel_->isEnabled();
+    if (button == Qt::LeftButton && watched != caption_ && !locked)
+        emit groupActivated(GroupNumber());
+    // A press on a label belongs to the label alone, not to the panel under
+    // it, whether the panel is locked or not.
     return qobject_cast<QLabel*>(watched) != nullptr;
 }
 
